The member-system grid tests check the spring boxes by sample. Locking is checked for cz against cx, tips for cz and cmy, and copying a field for cz alone. A mix-up in cy or cmx would go unnoticed.

Cover cx, cy, cz, cmx and cmy for locking, tips, copied fields and clicks on the boxes. Also cover a cancelled spring dialog, and an owner that supplies its own spring editing, both taken and declined. A wrong support condition changes the structural system without any message, so these cases matter. The grid's behaviour stays as it is.

The grid gives each support a row of boxes, one per direction, and the tests reach those boxes through column offsets such as kColCx + 2. The present checks pick single offsets. The locking case gives cz a stiffness and asserts that its box is ticked and not editable while cx stays editable. Nothing there says what cy, cmx or cmy do.

That is a weak net for this kind of code. The likely mistakes are a column paired with the wrong member of CSupport, or one direction missing from a switch. A sample of one or two directions catches such a mistake only if it falls on the sampled direction. If cy and cmx were swapped, the locking case would still pass, because it sets neither of them.

The tip case has the same limit. Its list of tip files names cz and cmy, so one translation and one rotation are covered, and the empty tip is asserted for kColCx + 3 and for the length column. The header promises an empty tip for a rigid or a free support, and a unit that follows the direction. I can ask that of the static SpringTip for each column and then ask the grid for the same text.

The copy case sets only supports[2].cz to 700 and later expects 700 in supports[3].cz. A copy that lost the rotations would pass. It also does not say what happens to the support that stood last before the copy, which should move along to the end.

The obvious alternative is to repeat the existing assertions with other offsets. That gives five near-identical blocks per case, and the pairing of offset and member would be written out again in each. I prefer one table, kSpringColumns, which holds the name, the column, a pointer to the CSupport member and the expected tip. Each case loops over it, and a failure names its direction through SCOPED_TRACE or the streamed name.

Another alternative is to open up the grid's protected Spring accessor in CountingGrid and index through that. I decide against it, because the test would then use the grid's own mapping to check the grid's own mapping, and a swap inside the accessor would cancel out. Naming the members in the test keeps the expectation independent. The table needs CSupport by name, so I include framework/support.h directly.

For locking, the loop frees the five directions, gives one of them 5000, refreshes the grid and looks at all five boxes. Only the box with the spring may be ticked and only that one may be locked. Then the stiffness goes back to 0 and the box must be empty and editable again, with the button text back to "Federwerte". This return is worth pinning, because a grid that locks a cell and forgets to unlock it looks right on the first refresh. The warping check that follows the loop runs with cx rigid, as it does today, so I set cx to -1 again afterwards.

For tips I use 12345.6, because it also pins the rounding. With cy as the example, the present lines never ask for its tip, so any text would pass. Under the new lines it must read "1.2346e+04 kN/m", and cmx with the same stiffness must read "1.2346e+04 kNm/rad". The values -1 and 0 must both give an empty text. These extra grid calls come after the comparison of the tip file list, so that list keeps its three entries. One further line asks SpringTip for the unit of the sixth column, which is a rotation too.

For the copy, each direction gets its own stiffness: 500 for cx, 600 for cy, 700 for cz, 800 for cmx and 900 for cmy. The existing expectation of 700 for cz therefore still holds. The present lines would accept a copied cmy of 0, whereas the new ones require 900. Equal values in all directions would hide a swap, which is why they differ. The last support is made rigid beforehand, so supports[4] must hold -1 after the copy, and supports[2] must keep what it had.

Clicks need some care. I want both changes, free to rigid and rigid to free, but clicking the same cell twice may count as a double click or start an edit, and I would have to check how the window layer treats that. So the start support begins rigid and the other one free, and each cell is clicked once. After each click I also check the other support's value, so a click that lands on the wrong row is caught.

The spring dialog case chooses preset 5 and presses OK, after which the boxes are ticked. The cancelled path deserves a counterpart that makes the same choice first, because cancelling an untouched dialog would prove little. I move the three lines that choose the preset into a helper that both cases call. The second script then sends IDCANCEL as a command, and afterwards cz must still be 700, the other directions 0 and presetIdx what it was.

The owner's hook editSprings receives a copy of the support and returns TRUE when the values are taken. The test's hook always writes 900 to cz and 2500 to cmy and returns whatever the test has set. On the inner support it returns FALSE, so 700 must survive. On the last support it returns TRUE, so both values must arrive, the button must be marked and the cmy box must be locked. If the grid handed out the stored support itself, the declined call would fail.

The same case records what the hook is told. The inner support must not be announced as an end support and the last one must be. I expect the direction mask to be 0b111111, the value that the framework's dialog gets for the same columns, since the grid probably computes it once for both paths. I make no claim about OnFieldsChanged here, because whether it fires after spring editing still has to be checked.

All of this stays within the test program. The existing assertions remain, apart from the preset lines that move into the helper unchanged. The expectations come from what the header states and from behaviour that neighbouring cases already confirm for single directions, so the grid should meet them as it stands. If one direction does fail, that is a defect in the grid to look at, and the table row should not be adjusted to fit it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/support.h"
 #include "framework_ui/springdlg.h"
 #include "platform/win/dialogs/msgbox.h"
 #include "platform/win/dialogs/wintest.h"
@@ -25,6 +26,35 @@
     StabSysGrid::InitRow(row);
   }
 };
+
+// Spring columns with a box: the support's value behind each column and the tip of a stiffness of 12345.6 there.
+struct SpringColumn {
+  const char* name;
+  int col;
+  CFormulaNumber CSupport::*value;
+  const char* tip;
+};
+const SpringColumn kSpringColumns[] = {
+    {"cx", StabSysGrid::kColCx, &CSupport::cx, "1.2346e+04 kN/m"},
+    {"cy", StabSysGrid::kColCx + 1, &CSupport::cy, "1.2346e+04 kN/m"},
+    {"cz", StabSysGrid::kColCx + 2, &CSupport::cz, "1.2346e+04 kN/m"},
+    {"cmx", StabSysGrid::kColCx + 3, &CSupport::cmx, "1.2346e+04 kNm/rad"},
+    {"cmy", StabSysGrid::kColCx + 4, &CSupport::cmy, "1.2346e+04 kNm/rad"},
+};
+
+double SpringValue(CSupport& support, const SpringColumn& spring) { return (support.*spring.value).GetValue(); }
+
+// -1 is rigid, 0 free, anything above a stiffness.
+void SetSprings(CSupport& support, double value) {
+  for (const auto& spring : kSpringColumns) support.*spring.value = value;
+}
+
+// Chooses the preset of the spring dialog that makes the support rigid.
+void ChooseRigidPreset(CDialog& d) {
+  d.SendDlgItemMessage(IDC_SPRING_PRESET, CB_SETCURSEL, 5);
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPRING_PRESET, CBN_SELCHANGE),
+                LPARAM(d.GetDlgItem(IDC_SPRING_PRESET)->m_hWnd));
+}
 
 class StabSysGridTest : public win::test::WindowTest {
  protected:
@@ -110,6 +140,24 @@
   EXPECT_TRUE(grid.GetCellCheck(2, StabSysGrid::kColCx + 2));
   EXPECT_FALSE(grid.IsCellEditable(2, StabSysGrid::kColCx + 2));
   EXPECT_TRUE(grid.IsCellEditable(2, StabSysGrid::kColCx));
+  // A spring locks the box of its own direction only, and the box opens again when the spring goes.
+  SetSprings(grid.supports[1], 0.0);
+  for (const auto& spring : kSpringColumns) {
+    SCOPED_TRACE(spring.name);
+    grid.supports[1].*spring.value = 5000.0;
+    grid.UpdateGrid(FALSE);
+    EXPECT_EQ(grid.GetItemText(2, StabSysGrid::kColSprings), "-> Federwerte <-");
+    for (const auto& other : kSpringColumns) {
+      EXPECT_EQ(bool(grid.GetCellCheck(2, other.col)), &other == &spring) << other.name;
+      EXPECT_EQ(bool(grid.IsCellEditable(2, other.col)), &other != &spring) << other.name;
+    }
+    grid.supports[1].*spring.value = 0.0;
+    grid.UpdateGrid(FALSE);
+    EXPECT_EQ(grid.GetItemText(2, StabSysGrid::kColSprings), "Federwerte");
+    EXPECT_FALSE(grid.GetCellCheck(2, spring.col));
+    EXPECT_TRUE(grid.IsCellEditable(2, spring.col));
+  }
+  grid.supports[1].cx = -1.0;
   // A warping spring alone does not mark the button.
   grid.supports[1].cz = 0.0;
   grid.supports[1].cwoelb = 300.0;
@@ -133,11 +181,23 @@
   EXPECT_EQ(grid.GetTitleTipText(2, StabSysGrid::kColLength), "");
   EXPECT_EQ(tips, (std::vector<std::string>{"common_stabSysGrid_cz.rtf", "common_stabSysGrid_cmy.rtf",
                                             "common_stabSysGrid_fieldLength.rtf"}));
+  for (const auto& spring : kSpringColumns) {
+    SCOPED_TRACE(spring.name);
+    EXPECT_EQ(StabSysGrid::SpringTip(spring.col, 12345.6), spring.tip);
+    EXPECT_EQ(StabSysGrid::SpringTip(spring.col, -1.0), "");
+    EXPECT_EQ(StabSysGrid::SpringTip(spring.col, 0.0), "");
+    grid.supports[1].*spring.value = 12345.6;
+    EXPECT_EQ(grid.GetTitleTipText(2, spring.col), spring.tip);
+  }
+  EXPECT_EQ(StabSysGrid::SpringTip(StabSysGrid::kColCx + 5, 2500.0), "2.5000e+03 kNm/rad");
 }
 
 TEST_F(StabSysGridTest, CopyingField2Of3GivesFourFieldsWithTheCopyAsField3) {
   Fields({3.0, 4.0, 5.0});
-  grid.supports[2].cz = 700.0;
+  // A stiffness of its own for each direction (cz: 700), and a rigid last support.
+  const auto stiffness = [](const SpringColumn& s) { return 500.0 + 100.0 * (s.col - StabSysGrid::kColCx); };
+  for (const auto& spring : kSpringColumns) grid.supports[2].*spring.value = stiffness(spring);
+  SetSprings(grid.supports[3], -1.0);
   grid.divisions[1] = 6;
   grid.UpdateGrid(FALSE);
   win::script::QueueMenuItem("Feld kopieren");
@@ -146,6 +206,13 @@
   const double expected[] = {3.0, 4.0, 4.0, 5.0};
   for (int f = 0; f < 4; ++f) EXPECT_DOUBLE_EQ(grid.lengths[std::size_t(f)].GetValue(), expected[f]) << f;
   EXPECT_DOUBLE_EQ(grid.supports[3].cz.GetValue(), 700.0);
+  ASSERT_EQ(grid.supports.size(), 5u);
+  for (const auto& spring : kSpringColumns) {
+    SCOPED_TRACE(spring.name);
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[2], spring), stiffness(spring));
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[3], spring), stiffness(spring));
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[4], spring), -1.0) << "the last support moves along";
+  }
   EXPECT_EQ(grid.divisions[2], 6);
   EXPECT_EQ(grid.supports.size(), 5u);
   // Sums 3, 7, 11, 16.
@@ -164,15 +231,86 @@
     // The inner support: no fixity column.
     EXPECT_FALSE(dlg.grid.IsColumnVisible(SpringValGrid::kColFixity));
     EXPECT_EQ(dlg.directionMask, 0b111111);
-    d.SendDlgItemMessage(IDC_SPRING_PRESET, CB_SETCURSEL, 5);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPRING_PRESET, CBN_SELCHANGE),
-                  LPARAM(d.GetDlgItem(IDC_SPRING_PRESET)->m_hWnd));
+    ChooseRigidPreset(d);
     win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
   });
   ClickCell(2, StabSysGrid::kColSprings);
   EXPECT_DOUBLE_EQ(grid.supports[1].cmy.GetValue(), -1.0);
   for (int c = StabSysGrid::kColCx; c < StabSysGrid::kColCw; ++c) EXPECT_TRUE(grid.GetCellCheck(2, c)) << c;
   EXPECT_EQ(grid.supports[1].presetIdx, 5);
+}
+
+TEST_F(StabSysGridTest, ACancelledSpringDialogLeavesTheSupportAsItWas) {
+  Fields({4.0, 3.0});
+  SetSprings(grid.supports[1], 0.0);
+  grid.supports[1].cz = 700.0;
+  grid.UpdateGrid(FALSE);
+  const auto preset = grid.supports[1].presetIdx;
+  win::script::QueueDialog([](CDialog& d) {
+    ChooseRigidPreset(d);
+    d.SendMessage(WM_COMMAND, WPARAM(IDCANCEL), LPARAM(0));
+  });
+  ClickCell(2, StabSysGrid::kColSprings);
+  for (const auto& spring : kSpringColumns)
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[1], spring), spring.col == StabSysGrid::kColCx + 2 ? 700.0 : 0.0)
+        << spring.name;
+  EXPECT_EQ(grid.supports[1].presetIdx, preset);
+}
+
+// An owner with its own spring editing gets a copy of the support: what it changes counts only when it is taken.
+TEST_F(StabSysGridTest, TheOwnersSpringEditingIsStoredOnlyWhenTaken) {
+  Fields({4.0, 3.0});
+  SetSprings(grid.supports[1], 0.0);
+  SetSprings(grid.supports[2], 0.0);
+  grid.supports[1].cz = 700.0;
+  grid.UpdateGrid(FALSE);
+  struct Call {
+    double cz;
+    BOOL endSupport;
+    int mask;
+  };
+  std::vector<Call> calls;
+  BOOL take = FALSE;
+  grid.editSprings = [&](CSupport& support, BOOL endSupport, int mask) -> BOOL {
+    calls.push_back({support.cz.GetValue(), endSupport, mask});
+    support.cz = 900.0;
+    support.cmy = 2500.0;
+    return take;
+  };
+  ClickCell(2, StabSysGrid::kColSprings);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].cz, 700.0);
+  EXPECT_FALSE(calls[0].endSupport);
+  EXPECT_EQ(calls[0].mask, 0b111111);
+  EXPECT_DOUBLE_EQ(grid.supports[1].cz.GetValue(), 700.0);
+  EXPECT_DOUBLE_EQ(grid.supports[1].cmy.GetValue(), 0.0);
+  take = TRUE;
+  ClickCell(3, StabSysGrid::kColSprings);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls[1].cz, 0.0);
+  EXPECT_TRUE(calls[1].endSupport);
+  EXPECT_DOUBLE_EQ(grid.supports[2].cz.GetValue(), 900.0);
+  EXPECT_DOUBLE_EQ(grid.supports[2].cmy.GetValue(), 2500.0);
+  EXPECT_EQ(grid.GetItemText(3, StabSysGrid::kColSprings), "-> Federwerte <-");
+  EXPECT_FALSE(grid.IsCellEditable(3, StabSysGrid::kColCx + 4));
+}
+
+TEST_F(StabSysGridTest, AClickOnABoxMakesAFreeDirectionRigidAndARigidOneFree) {
+  Fields({4.0});
+  SetSprings(grid.supports[0], -1.0);
+  SetSprings(grid.supports[1], 0.0);
+  grid.UpdateGrid(FALSE);
+  for (const auto& spring : kSpringColumns) {
+    SCOPED_TRACE(spring.name);
+    ClickCell(2, spring.col);
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[1], spring), -1.0);
+    EXPECT_TRUE(grid.GetCellCheck(2, spring.col));
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[0], spring), -1.0);
+    ClickCell(1, spring.col);
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[0], spring), 0.0);
+    EXPECT_FALSE(grid.GetCellCheck(1, spring.col));
+    EXPECT_DOUBLE_EQ(SpringValue(grid.supports[1], spring), -1.0);
+  }
 }
 
 // Copy and paste by keys: a field's length goes to another field as the number it shows, without its unit, and
